The printer is meant to print what it can before it reports damage, but the tests lose that output as soon as an error is thrown. Output size is therefore measured only for damaged model files that still print, although the comment promises a bound for refused ones too, and the refusal text goes unchecked there. Please check what is printed before damage, at top level and inside a nested record, and bound it for refused variants. Also cover a record with ordinary items held under two ids, and bytes that are no item stream at all.

The weakness sits in how these tests observe a failed dump. `Dump` hands back its text only through `return out.str()`, so when `DumpItemStream` throws, the stream is destroyed and everything already written to it is gone. `DamageOf` is built on `Dump` and keeps only `e.what()`. A test can therefore see either a complete tree or an error text, never the two together.

That matters because the printer's declared behaviour is to throw the reader's error after what could be printed. Someone examining a broken model file depends on that partial tree, since it shows how far the file is sound. If the printer collected its whole tree first and wrote it only on success, the `DamageOf` checks would still pass.

The byte-replacement test has the same blind spot, and its comment claims more than it checks. The comment says that each variant either prints or throws, in bounded output. In the lambda, however, `EXPECT_LT(tree.size(), 64 * good.size())` stands after the call to `Dump`, so it runs only when nothing is thrown. A refused variant just increments `refused`, however much it printed first.

The refused branch also accepts any `std::exception` without looking at it. An allocation failure such as `std::bad_alloc` would count as a proper refusal. The reader documents two texts for damaged input, "int too large" and "type mismatch", and the printer passes the reader's error on, so the test can require one of the two.

The remedy is one helper that keeps both halves. `TryDump` owns the output stream outside the `try`, so `out.str()` is still readable after the catch. It returns an `Outcome` with the tree, a `refused` flag and the error text. The flag is separate from the text because an exception whose text is empty must still count as a refusal.

I could instead let `Dump` itself swallow the exception, but then a test that compares a whole tree would report a short tree and hide the error that caused it. Leaving `Dump` to throw keeps those failures clear. `DamageOf`, on the other hand, has no purpose left once `TryDump` exists, so its callers move over and it goes away.

Dropping `DamageOf` must not weaken its callers. It returned "no damage found" when nothing was thrown, which made the comparisons fail. With `TryDump` the `damage` string is empty in that case, so the comparison with "int too large at offset 4, reading item 2 @2" still fails, and so does the search for "int too large at offset " at position 0.

Take the existing damaged string as an example. The record holds int 7 under id 1 and "abc" under id 2, and the string's length byte at offset 3 becomes 0x7E, which is 63 and lies past the end. Today the test learns only the message "int too large at offset 4, reading item 2 @2". With the outcome kept, it also requires the tree to start with "record: 2 items" and the line "  1 int @0 7". I compare only the start of the tree, because whether part of the line for item 2 appears before the throw is not something to fix here.

For the model file cut short by 12 bytes, the useful statement is the opposite one. The message says that the top-level index could not be read, so no record line can be printed, because its item count comes from that index. The test therefore requires that "record:" does not occur in the tree. I do not pin whether the line naming the model file appears first.

Nested records need a small stream of their own, and I prefer to spell it out in bytes, as the neighbouring test of repeated ids does, so that the offsets are fixed by the test. An int 7 lies at 0, the string "a" at 2, and a record holding both at 5. The top-level index at 11 lists that record under ids 8 and 9. The index takes five bytes, so the trailer starts at 16, and its first byte is 0x16, the varint of 11.

Undamaged, this stream should print the record in full under id 8, with its two items indented by four spaces, and then only "  9 record @5 (shared)". This differs from a record that contains itself, because here the second mention comes after the record has been finished. A printer that remembered only the records it is currently inside would print the contents twice, and this case would catch it.

The same stream serves for damage one level down. Setting byte 3 to 0x7E makes the string's length 63 in a stream of 24 bytes. The reader then stands at offset 4, as in the top-level case, and the tree must already hold both record lines and "    1 int @0 7". I check the message only up to ", reading ", because how a nested item is named there is probably the same as at top level, but I have no need to fix it in this case.

Bytes that are no item stream have a declared answer as well: "not a model file: " followed by the reader's error. Three inputs cover the ways in which the trailer is unusable. Empty input and seven zero bytes are both shorter than the eight-byte trailer. In "plain text, no items" the last eight characters are "no items", and the "n", 0x6E, reads as the offset 55 in a text of 20 characters. All three should report "int too large" after the prefix, with no record line printed.

In the byte-replacement test, the size check now runs before the variant is sorted into printed or refused, so the existing limit of 64 times `good.size()` holds for both. I keep that limit, since a partial tree should need no more room than a whole one. The undamaged file is also required to print, so that the variants start from sound bytes. The two final counts stay, because they show that the replacements still produce both outcomes.

@@ -1,5 +1,6 @@
 // The record-tree printer: its marks for shared, repeated and unknown items,
-// settings texts inside strings, and every damaged variant of a model file.
+// settings texts inside strings, what is printed before damage is reported,
+// and every damaged variant of a model file.
 #include "tools/itemdump/item_dump.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
   std::ostringstream out;
   DumpItemStream(bytes, out);
   return out.str();
+}
+
+// What a dump leaves behind: the tree as far as it was printed, and whether
+// and with which words the bytes were refused.
+struct Outcome {
+  std::string tree;
+  bool refused = false;
+  std::string damage;
+};
+
+Outcome TryDump(const std::string& bytes) {
+  std::ostringstream out;
+  Outcome outcome;
+  try {
+    DumpItemStream(bytes, out);
+  } catch (const std::exception& e) {
+    outcome.refused = true;
+    outcome.damage = e.what();
+  }
+  outcome.tree = out.str();
+  return outcome;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -48,6 +70,23 @@
       "  0 record @0: 1 item\n"
       "    0 record @0 (shared)\n",
       Dump(bytes));
+}
+
+// An int at 0 and a string at 2, both held by the record at 5, which the
+// top-level index at 11 lists under the ids 8 and 9.
+std::string RecordUnderTwoIds() {
+  return Bytes({0xFE, 0x0E, 0xF8, 0x02, 'a', 0xF6, 0x04, 0x02, 0x00, 0x04, 0x04, 0x04, 0x10, 0x0A, 0x12, 0x0A,
+                0x16, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(ItemDump, ARecordUnderTwoIdsPrintsItsItemsOnce) {
+  EXPECT_EQ(
+      "record: 2 items\n"
+      "  8 record @5: 2 items\n"
+      "    1 int @0 7\n"
+      "    2 string @2 \"a\"\n"
+      "  9 record @5 (shared)\n",
+      Dump(RecordUnderTwoIds()));
 }
 
 TEST(ItemDump, RepeatedIdsAndUnknownTypesAreNamed) {
@@ -75,17 +114,19 @@
   EXPECT_NE(std::string::npos, tree.find("      12 string @1 \"Euler\"\n"));
 }
 
-std::string DamageOf(const std::string& bytes) {
-  try {
-    Dump(bytes);
-  } catch (const std::exception& e) {
-    return e.what();
+// Too short for a trailer, or a trailer that points past the end.
+TEST(ItemDump, BytesThatAreNoItemStreamAreCalledSo) {
+  for (const std::string& bytes : {std::string(), std::string(7, '\0'), std::string("plain text, no items")}) {
+    const Outcome outcome = TryDump(bytes);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.damage.find("not a model file: int too large"), 0u) << outcome.damage;
+    EXPECT_EQ(outcome.tree.find("record:"), std::string::npos) << outcome.tree;
   }
-  return "no damage found";
 }
 
 // Damage is named with the reader's words, where the reader stood and what
 // it was reading: the item, or for a file cut short the top-level index.
+// The items before it are printed.
 TEST(ItemDump, DamageNamesItsPlace) {
   std::ostringstream out;
   ItemWriter w(out);
@@ -95,12 +136,16 @@
   std::string bytes = out.str();
   ASSERT_EQ(bytes[3], 6);  // the string's length 3 as a varint, after its type at 2
   bytes[3] = 0x7E;         // 63, past the end
-  EXPECT_EQ(DamageOf(bytes), "int too large at offset 4, reading item 2 @2");
+  const Outcome outcome = TryDump(bytes);
+  EXPECT_EQ(outcome.damage, "int too large at offset 4, reading item 2 @2");
+  EXPECT_EQ(outcome.tree.find("record: 2 items\n  1 int @0 7\n"), 0u) << outcome.tree;
 
   fixture::ModelFile m;
   m.equations.text = "x' = -x\r\n";
   const std::string file = fixture::ModelFileBytes(m);
-  const std::string cut = DamageOf(file.substr(0, file.size() - 12));
+  const Outcome shortened = TryDump(file.substr(0, file.size() - 12));
+  EXPECT_EQ(shortened.tree.find("record:"), std::string::npos) << shortened.tree;
+  const std::string& cut = shortened.damage;
   EXPECT_EQ(cut.find("int too large at offset "), 0u) << cut;
   EXPECT_NE(cut.find(", reading the top-level index that the trailer (the last 8 bytes) points at: the file is cut "
                      "short or damaged"),
@@ -108,8 +153,22 @@
       << cut;
 }
 
+TEST(ItemDump, DamageInANestedRecordComesAfterTheItemsBeforeIt) {
+  std::string bytes = RecordUnderTwoIds();
+  ASSERT_EQ(bytes[3], 2);  // the string's length 1 as a varint, after its type at 2
+  bytes[3] = 0x7E;         // 63, past the end
+  const Outcome outcome = TryDump(bytes);
+  EXPECT_EQ(outcome.damage.find("int too large at offset 4, reading "), 0u) << outcome.damage;
+  EXPECT_EQ(outcome.tree.find("record: 2 items\n"
+                              "  8 record @5: 2 items\n"
+                              "    1 int @0 7\n"),
+            0u)
+      << outcome.tree;
+}
+
 // Every byte of a model file replaced by a few values, and every prefix of
-// it: each either prints or throws, in bounded output, never crashes.
+// it: each either prints or throws the reader's error, in bounded output
+// both ways, never crashes.
 TEST(ItemDump, EveryDamagedVariantIsRefusedOrPrinted) {
   fixture::ModelFile m;
   m.equations.text = "x' = -x\r\n";
@@ -124,14 +183,18 @@
   const std::string good = fixture::ModelFileBytes(m);
   int refused = 0, printed = 0;
   auto attempt = [&](const std::string& bytes) {
-    try {
-      const std::string tree = Dump(bytes);
-      EXPECT_LT(tree.size(), 64 * good.size());
+    const Outcome outcome = TryDump(bytes);
+    EXPECT_LT(outcome.tree.size(), 64 * good.size());
+    if (!outcome.refused) {
       ++printed;
-    } catch (const std::exception&) {
-      ++refused;
+      return;
     }
+    ++refused;
+    EXPECT_TRUE(outcome.damage.find("int too large") != std::string::npos ||
+                outcome.damage.find("type mismatch") != std::string::npos)
+        << outcome.damage;
   };
+  ASSERT_FALSE(TryDump(good).refused);
   for (size_t i = 0; i < good.size(); ++i) {
     for (int value : {0x00, 0xFF, 0x07, 0x7E, 0xF6, good[i] ^ 0x01}) {
       std::string bytes = good;
